The time limits in the test helpers are fixed: `WaitFor` gives up after exactly the milliseconds it is given, and `RunTool` gives a tool 120000 ms. On a sanitizer build or under emulation, correct code can miss them. Let whoever starts the tests lengthen both through the environment variable `VELMORA_TEST_TIME_FACTOR`, a number from 1 to 100. Unset or blank keeps today's limits. `RunTestsInApplication` should refuse an unusable value and mention a factor above 1 when a run starts. A failed `RunTool` should also say whether the tool timed out, failed to start, crashed or returned an exit code.

Two helpers decide how long a test may take. `WaitFor` starts a `QElapsedTimer`, pumps events, and returns false once `clock.elapsed() > ms`. `RunTool` starts a process and asserts on `p.waitForFinished(120000)` together with the exit status and the exit code. Both limits are constants from the point of view of the person who runs the suite: one comes from the calling test, the other is written into the helper.

These numbers are guesses about a normal machine. An instrumented build or an emulated processor can slow everything by a factor that the author of a test could not foresee. `WaitFor` then returns false although the condition would have held a little later, and the test fails for a reason that has nothing to do with the program. Today the only remedy is to raise numbers in the source, which also makes every real hang slower to show up on a fast machine.

The slowness belongs to the environment and not to a single test, so the environment is where I want to express it. The code already works that way: `BuildDir` reads `VELMORA_BUILD_DIR` from the environment before it falls back to the compiled-in path. A variable called `VELMORA_TEST_TIME_FACTOR` fits that habit. It needs no new parameter, so the signatures of `WaitFor` and `RunTool` stay as they are and no caller has to change.

I prefer a factor to an absolute limit. The callers choose different limits on purpose: the default of `WaitFor` is 5000 ms, while a decode service test passes 60000. A single absolute value would flatten that difference, and a fixed number of extra milliseconds would help short waits far more than long ones. Multiplying keeps the proportions that the authors chose. With the value 3, the default wait becomes 15000 ms, the decode service wait becomes 180000 ms, and a tool gets 360000 ms.

The accepted range is 1 to 100, and fractions such as 1.5 are allowed. A factor below 1 would only produce false failures, so I see no use for it. The upper bound has two reasons. A hang stretched much further would look like a run that never ends, and `waitForFinished` takes an `int`, so the product must fit. The largest product for `RunTool` is 12000000, which is well within range. `WaitFor` accepts any `int` from its caller, so there I keep the limit as `qint64`, the type that `elapsed()` returns.

Parsing needs one piece of care. `QString::toDouble` accepts the text "nan" as a number, and each ordered comparison with it is false. A test written as "less than 1 or greater than 100" would therefore let it through. I will write the condition as the negation of "at least 1 and at most 100", which refuses it along with "inf", "0.5" and "fast". Surrounding blanks are trimmed, and a value that is empty after that counts as unset, because a CI configuration may well define a variable without giving it a value.

An unusable value must not pass silently. If someone types "3x" and the helpers quietly fall back to 1, the run fails with the usual limits and the person believes that the factor did not help. `RunTestsInApplication` is the natural place to object, because it prepares the environment before any test starts. It will print the variable, the accepted range and the offending text to `stderr`, and return 2 before it creates the `QApplication`.

The helpers themselves still need an answer for an unusable value, since a test program with its own `main` probably uses them without going through `RunTestsInApplication`. There the limit simply stays unstretched. Throwing from `WaitFor` would turn a configuration mistake into a different odd failure in each test, and a fallback to the ordinary limit is what such a program gets today anyway.

I will read the variable on each use and keep no stored copy. One lookup per wait costs nothing next to the 2 ms sleep inside the loop, and it lets a test set the variable with `ScopedEnvironment` and see the effect at once. A value held in a static would depend on which test happened to wait first. Within one call of `WaitFor` the limit is computed once, before the clock starts, so it cannot move while the loop runs.

A stretched run should also announce itself. When a log shows a hang that took five minutes to fail, the reader needs to know that this was asked for. I will use a GoogleTest event listener that prints one line in `OnTestProgramStart`, and append it only when the factor is above 1, so an ordinary run gains no output. A plain print before `RUN_ALL_TESTS` would be shorter, but it would also appear when the program is only asked to list its tests, and a build system may parse that list.

The failure text of `RunTool` is part of the same need. At present a timeout, a failed start, a crash and a non-zero exit code all give the tool, its arguments, a colon and whatever the tool wrote to standard error. Take a `cjxl` run that is still encoding after 120000 ms and has written nothing: the message ends right after the colon. Nobody can tell from that text that a longer limit is the remedy.

With the new text, the same run reads "still running after 120000 ms" and names the variable that gives it longer. An archiver that ends with code 2 reads "exit code 2", followed by its standard error as before. To recognise the timeout I will look at the process state: after a timed-out wait it is not `NotRunning`, whereas a failed start leaves it there. For a failed start `errorString()` supplies the reason. The conditions under which the assertion fails do not change.

There are side effects to accept. A test that expects `WaitFor` to return false waits longer when a factor is set, which is the honest price of the option. The header describes `WaitFor` as returning false when `ms` have passed; that remains exact for the default factor. `Job::WaitDone` of the decode service takes its own timeout and does not pass through these helpers, so I leave it alone.

A test should pin down the boundaries with short limits. With `ScopedEnvironment` setting the factor to 4, `WaitFor` on a condition that never holds and a limit of 50 ms should take at least 200 ms; with the variable blank or set to "nan", it should return false after a little more than 50 ms. The refusal in `RunTestsInApplication` is best checked by starting a test program with the value "0.5" and expecting the exit code 2.

@@ -17,7 +17,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cstdio>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +34,53 @@
 }
 
 QString TestPluginDir() { return BuildDir() + "/tests/pluginhost"; }
+
+namespace {
+
+// The environment variable that stretches the time limits of WaitFor() and
+// RunTool(), for builds and machines on which everything takes longer
+// (sanitizers, emulation): "3" waits up to three times as long.
+constexpr char TimeFactorName[] = "VELMORA_TEST_TIME_FACTOR";
+// Beyond this a hang would look like a run that never ends; it also keeps
+// the stretched limit of RunTool() within an int.
+constexpr double MaxTimeFactor = 100;
+
+// The factor asked for, 1 when the variable is unset or blank; nothing when
+// it is not a number from 1 to MaxTimeFactor. Read anew on each call, so
+// that a ScopedEnvironment takes effect at once.
+std::optional<double> TimeFactor()
+{
+    const QString text = qEnvironmentVariable(TimeFactorName).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Put this way round, "nan" (a number to toDouble()) is refused too.
+    if (!isNumber || !(factor >= 1.0 && factor <= MaxTimeFactor))
+        return std::nullopt;
+    return factor;
+}
+
+// A limit in milliseconds with the factor applied. A factor that cannot be
+// used leaves the limit as it is; RunTestsInApplication() reports it.
+qint64 StretchedLimit(int ms) { return qint64(ms * TimeFactor().value_or(1.0)); }
+
+// Says at the start of a run that its limits are stretched, so that the log
+// explains why a hang took long to fail. Silent when tests are only listed.
+class TimeFactorNote : public testing::EmptyTestEventListener {
+public:
+    explicit TimeFactorNote(double factor) : mFactor(factor) {}
+    void OnTestProgramStart(const testing::UnitTest&) override
+    {
+        std::printf("Note: time limits are %g times as long (%s)\n", mFactor, TimeFactorName);
+        std::fflush(stdout);
+    }
+
+private:
+    double mFactor;
+};
+
+} // namespace
 
 TempTree::TempTree()
 {
@@ -61,10 +110,11 @@
 
 bool WaitFor(const std::function<bool()>& done, int ms)
 {
+    const qint64 limit = StretchedLimit(ms);
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > ms)
+        if (clock.elapsed() > limit)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
@@ -206,6 +256,23 @@
     return false;
 }
 
+namespace {
+
+// Why the run of a tool counts as failed, once the wait for it is over.
+std::string WhyFailed(const QProcess& p, int limitMs)
+{
+    // Only a wait that timed out leaves the process going.
+    if (p.state() != QProcess::NotRunning)
+        return "still running after " + std::to_string(limitMs) + " ms (" + TimeFactorName + " gives it longer)";
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exit code " + std::to_string(p.exitCode());
+}
+
+} // namespace
+
 void RunTool(const QString& folder, const QString& tool, const QStringList& args)
 {
     const QString program = QStandardPaths::findExecutable(tool);
@@ -214,8 +281,10 @@
     if (!folder.isEmpty())
         p.setWorkingDirectory(folder);
     p.start(program, args);
-    ASSERT_TRUE(p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-        << tool.toStdString() << " " << args.join(' ').toStdString() << ": " << p.readAllStandardError().toStdString();
+    const int limitMs = int(StretchedLimit(120000));
+    ASSERT_TRUE(p.waitForFinished(limitMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << tool.toStdString() << " " << args.join(' ').toStdString() << ": " << WhyFailed(p, limitMs) << ": "
+        << p.readAllStandardError().toStdString();
 }
 
 int RunTestsInApplication(int& argc, char** argv)
@@ -226,9 +295,20 @@
     qputenv("XDG_CONFIG_HOME", VELMORA_BUILD_DIR "/tests/xdg-config");
     // Shows never reach the user's session bus (its screen saver) from a test.
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    // Refused rather than ignored: a mistyped factor would leave the usual
+    // limits in force without a word.
+    const std::optional<double> factor = TimeFactor();
+    if (!factor) {
+        std::fprintf(stderr, "%s must be a number from 1 to %g, not \"%s\"\n", TimeFactorName, MaxTimeFactor,
+                     qgetenv(TimeFactorName).constData());
+        return 2;
+    }
     QApplication app(argc, argv);
     DecodeService decoding;
     testing::InitGoogleTest(&argc, argv);
+    // The list of listeners owns the note.
+    if (*factor > 1.0)
+        testing::UnitTest::GetInstance()->listeners().Append(new TimeFactorNote(*factor));
     return RUN_ALL_TESTS();
 }
 
